Tests can publish an update package only when its version is harmless text. The version is pasted into the manifest as it stands, so a quote or a backslash leaves JSON that does not parse or says something else. A slash in the version gives the package a path in another folder, and a space or a question mark spoils its address. It should be possible to publish a signed package under such a version and have the manifest carry that version exactly. That lets tests show the updater an odd version in a well-formed manifest. Versions such as 1.2.0 and 1.3.0-rc.1 must give the same manifest and package name as today.

publish builds the manifest by joining raw string literals with the version, the package's address and the encoded signature. The comment above that expression admits the weak point: the version goes in unescaped and must be valid inside a JSON string. The rule rests on whoever writes the test, and nothing in the expression enforces it.

The version has a second job, because package puts it straight into a file name between "vorla-" and ".tar.gz". publish then takes packed.filename() and appends it to the server's address and route_. The same text therefore has to be valid JSON content, a single path component and part of a URL at once. Those are three different sets of rules, and only plain versions satisfy all of them.

Take the version 1.2.0"x. The present lines write a manifest that begins {"version":"1.2.0"x", so the string ends after 1.2.0 and the x is a syntax error. The address has the same stray quote in it. A test that wants to see how the updater treats this version would really be testing its handling of a broken manifest, and could pass for the wrong reason.

Now take 1.2.0/3. package returns a path whose last component is 3.tar.gz, inside a folder called vorla-1.2.0 under the served one. That folder probably does not exist when the archive is written, so publishing most likely fails there. Even if it did exist, filename() would keep only 3.tar.gz and the address would miss the folder. JSON escaping alone does not help here, so the file name needs its own treatment.

For the manifest I want a small json_string helper that returns the text with its surrounding quotes. It puts a backslash before a quote or a backslash, and writes bytes below 0x20 as \u00 followed by two hex digits. Bytes from 0x80 up pass through, so UTF-8 text stays UTF-8. Because the helper supplies the quotes, the literals around it no longer have to open and close strings, which makes the expression easier to check. The address and the signature go through it too. The base64 signature has no characters that need escaping, but one rule for every variable value is simpler than explaining an exception. A route_ with a quote in it also becomes harmless to the JSON.

For the file name, the obvious choice is percent-encoding in the address while the file keeps the raw version. That leaves the slash unsolved on disk, and it relies on the file server decoding percent escapes on each of its routes, which I would have to check. I prefer a name that needs no decoding at all. Letters, digits, dot, hyphen, plus and underscore stay as they are, and any other byte becomes a tilde and two hex digits. The tilde is safe both in a file name and in a URL path, so the address and the name on disk are the same text.

The tilde itself has to be escaped as well, as ~7E. Otherwise the version 1.2.0~22 and the version 1.2.0" would share a package file, and publishing one would overwrite the other. Keeping the plus sign unescaped matters for versions with build metadata such as 1.2.0+5, whose file name should stay what it is now.

With these rules 1.2.0"x gives the manifest value "1.2.0\"x" and the file vorla-1.2.0~22x.tar.gz, and 1.2.0/3 gives vorla-1.2.0~2F3.tar.gz directly in the served folder. The escaping belongs in package rather than in publish, because the install tests call package to read, rewrite and measure the published file. They must get the same path that publish writes to, and sharing the function guarantees it.

For 1.2.0 and 1.3.0-rc.1, which the update tests publish today, both helpers leave every character alone. The pieces join into the same manifest text as before, with empty notes and the linux-x86_64 platform entry, so those tests see no difference. What a caller could notice is the package's name on disk when the version contains a space, a tilde or a non-ASCII character, since that name now has escapes in it. publish_manifest keeps writing its argument untouched, which matters because tests pass it hand-written manifests on purpose.

A test should publish a version with a quote, a backslash and a slash together, parse latest.json and expect the exact version back. It should also check that package names an existing file directly in the served folder and that the address ends in that file's name. A plain version deserves a check against the literal manifest text, so that the old form stays fixed. A line break is a separate matter: the manifest and the file name can carry one, but the version probably also reaches the signing tool, and I would check what that does with it before a test relies on it.

@@ -2,7 +2,8 @@
  * Builds signed update packages and serves them with a manifest over HTTPS. The constructor makes
  * the keys and certificates, then starts the file server on served_; publish packs a folder, signs
  * the package and writes the manifest last, when everything it names exists. Private keys and
- * signature files stay in keys_, outside the served folder.
+ * signature files stay in keys_, outside the served folder. The version is escaped in the manifest
+ * and in the package's file name, so it may hold quotes, backslashes or slashes.
  */
 #include "tests/tools/update_server.h"
 
@@ -14,6 +15,55 @@
 
 namespace vorla::test {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Appends the byte `c` to `text` as two hexadecimal digits.
+void append_hex(std::string& text, char c) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  text += digits[byte >> 4];
+  text += digits[byte & 0xF];
+}
+
+// `text` as a JSON string, its quotes included. Bytes from 0x80 up pass through, so UTF-8 stays
+// as it is.
+std::string json_string(std::string_view text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      quoted += "\\u00";
+      append_hex(quoted, c);
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// `version` in characters that are safe both in a file name and in a URL path, so that a package
+// has the same name on disk and in its address. Any other byte becomes "~" and two hexadecimal
+// digits; "~" itself is escaped too, so two versions never share a name.
+std::string file_name_form(std::string_view version) {
+  constexpr std::string_view plain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789.-+_";
+  std::string name;
+  for (const char c : version) {
+    if (plain.find(c) != std::string_view::npos) {
+      name += c;
+    } else {
+      name += '~';
+      append_hex(name, c);
+    }
+  }
+  return name;
+}
+
+}  // namespace
 
 std::string base64(std::string_view bytes) {
   // The length includes a NUL: 3 bytes need 5 characters here, of which 4 remain.
@@ -63,7 +113,7 @@
 }
 
 fs::path UpdateServer::package(const std::string& version) const {
-  return served_ / ("vorla-" + version + ".tar.gz");
+  return served_ / ("vorla-" + file_name_form(version) + ".tar.gz");
 }
 
 void UpdateServer::publish(const std::string& version, const fs::path& program_folder,
@@ -81,11 +131,13 @@
     sign.push_back("-l");
   run_command(sign);
   // route_ is read now, so serve_package_through affects only later calls. With "/chunked" and
-  // version 1.2.0 the address ends in "/chunked/vorla-1.2.0.tar.gz". The version goes in unescaped
-  // and must be valid inside a JSON string.
-  publish_manifest(R"({"version":")" + version + R"(","notes":"","platforms":{"linux-x86_64":)" +
-                   R"({"url":")" + server_->url() + route_ + "/" + packed.filename().string() +
-                   R"(","signature":")" + base64(read_file(signature)) + R"("}}})");
+  // version 1.2.0 the address ends in "/chunked/vorla-1.2.0.tar.gz".
+  const std::string url = server_->url() + route_ + "/" + packed.filename().string();
+  // json_string supplies the quotes around each value.
+  publish_manifest(R"({"version":)" + json_string(version) +
+                   R"(,"notes":"","platforms":{"linux-x86_64":)" +
+                   R"({"url":)" + json_string(url) +
+                   R"(,"signature":)" + json_string(base64(read_file(signature))) + "}}}");
 }
 
 void UpdateServer::publish_manifest(std::string_view text) {
